In `Track::tone`, the running phase of each partial is kept in a separate `phases` vector that matches `voice.partials` only by index, so a reader has to pair the two by hand to follow the synthesis. Make each sounding partial and its phase read as one thing. The rendered samples must stay exactly the same, because every build is expected to write identical clips.

`Track::tone` sums sine partials, and each partial needs two things: its fixed description (`ratio`, `amp`, `decayScale`) and a phase that moves on with every sample. Today the description sits in `voice.partials` and the phase in a separate `std::vector<double> phases`. Only the shared index `p` connects them. The inner loop therefore counts up to `phases.size()`, looks up `voice.partials[p]`, and later reads and writes `phases[p]`. Nothing is miscalculated, but the pairing is a convention that the reader has to reconstruct, and the wrap-around arithmetic sits in the middle of the summation.

I put the two together in a small file-local `Oscillator` that holds a copy of a `Partial` and its `phase`, with an `advance` member for stepping the phase. The vector is built straight from the range of `voice.partials`, so there is one oscillator per partial in the same order, each starting at phase 0. The inner loop then becomes a range-based `for` without an index. Adding a phase field to `Partial` itself would be wrong: that struct describes a sound, the `Voice` arrives as a const reference, and playback state does not belong in it. Copying the `Partial` is cheap and happens once per call to `tone`, before the sample loop.

The output has to stay bit-for-bit identical, because the clips are meant to be deterministic. So `advance` keeps the existing expression and its evaluation order: the phase plus `kTwoPi * freq / kSampleRate`, reduced by `std::fmod` with `kTwoPi`. The partials must also be summed in their original order, since floating-point addition depends on it. The sine still has to be read before the phase advances, so that the first sample of each partial uses phase 0.

The case to watch is a partial at or above `0.48 * kSampleRate`, which is 10584 Hz at the 22050 Hz sample rate. It adds nothing to `sum`, but its phase must keep moving so that it can re-enter smoothly when a glide brings it back down. Take a steady 440 Hz voice with partials at ratios 1 and 30. The first steps by about 0.1254 radians per sample. The second lies at 13200 Hz, so it is skipped, yet it still steps by about 3.7614 radians and wraps to about 1.2396 after two samples. The present lines give these values in `phases[0]` and `phases[1]`, and the new ones give the same values in the two oscillators. Calling `advance` outside the `if` is what preserves this.

A voice with no partials still gives a `sum` of 0, because the loop has nothing to visit. No caller has to change, since voices are passed to `tone` exactly as before. A useful test would render a gliding voice with one partial that crosses the 10584 Hz limit and compare its samples exactly with those from the present code. The comment about `fmod` and precision moves to `advance`, next to the arithmetic it explains, while the remark about skipped partials stays in the loop.

@@ -35,6 +35,24 @@
     // pitch past length.
     return from * std::pow(to / from, std::clamp(t / length, 0.0, 1.0));
 }
+
+// One partial of a tone while it sounds, together with the phase it has reached.
+struct Oscillator
+{
+    Partial partial;
+    double phase = 0;  // radians
+
+    explicit Oscillator(const Partial &source)
+        : partial(source)
+    {
+    }
+
+    // Steps the phase by one sample at freq. fmod keeps it small for sin's precision.
+    void advance(double freq)
+    {
+        phase = std::fmod(phase + kTwoPi * freq / kSampleRate, kTwoPi);
+    }
+};
 
 } // namespace
 
@@ -82,7 +100,7 @@
     // frameAt clamps start to the buffer, so count is never negative and a sound running past the
     // end is cut short.
     const int count = std::min(frameAt(length), int(m_samples.size()) - first);
-    std::vector<double> phases(voice.partials.size(), 0.0);
+    std::vector<Oscillator> oscillators(voice.partials.begin(), voice.partials.end());
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
         // The glide is timed to the requested length rather than the cut count, so a tone clipped
@@ -91,16 +109,14 @@
         if (voice.vibratoHz > 0)
             freq *= 1 + voice.vibratoDepth * std::sin(kTwoPi * voice.vibratoHz * t);
         double sum = 0;
-        for (std::size_t p = 0; p < phases.size(); ++p) {
-            const Partial &partial = voice.partials[p];
-            const double partialFreq = freq * partial.ratio;
+        for (Oscillator &osc : oscillators) {
+            const double partialFreq = freq * osc.partial.ratio;
             // Partials above the Nyquist frequency would fold back as noise.
             if (partialFreq < 0.48 * kSampleRate)
-                sum += partial.amp * voice.envelope.at(t, length, partial.decayScale)
-                     * std::sin(phases[p]);
-            // Skipped partials still advance their phase, so they re-enter without a jump, and
-            // fmod keeps the phase small for sin's precision.
-            phases[p] = std::fmod(phases[p] + kTwoPi * partialFreq / kSampleRate, kTwoPi);
+                sum += osc.partial.amp * voice.envelope.at(t, length, osc.partial.decayScale)
+                     * std::sin(osc.phase);
+            // Skipped partials still advance their phase, so they re-enter without a jump.
+            osc.advance(partialFreq);
         }
         const double level = amp * tremolo(voice.tremoloHz, voice.tremoloDepth, t);
         m_samples[std::size_t(first + i)] += float(level * sum);
